When music, sample playbacks and the reverb add up past full scale, the mixer cuts each channel off at the 16-bit bounds, which flattens the peaks into audible distortion. Loud passages should be turned down around their peaks instead: both channels by the same amount, easing in ahead of a peak where the block leaves room, and returning to normal within a fraction of a second. Time the output lost should count towards that return, and a newly opened device should start at normal loudness. A mix that stays within full scale must come out exactly as today, with no added delay.

The last stage of `mix_output` scales each float of the mix by 32768 and cuts whatever falls outside -32768 to 32767. Before that stage, the playing streams, the sample playbacks and the reverb are simply summed into `s.mix`. Two loud sources, or one loud source plus a strong reverb, can therefore pass 1.0 easily, and the cut is the only thing that deals with it.

Cutting treats each value on its own, so a rounded peak becomes a flat top. Take two playbacks that contribute 0.9 and 0.8 on one frame. The sum is 1.7, which scales to about 55706 and comes out as 32767. If the frame before it holds 1.2, that scales to about 39322 and also comes out as 32767. The difference between the two frames is gone, and that lost shape is what the ear hears as harshness.

The simplest remedy would be to scale every source down in advance. That makes all output quieter, including the common case of one stream that fits perfectly well, and it still gives no guarantee once enough samples overlap. A fixed soft curve such as tanh has a similar fault, because it bends values that are inside the range today. I want a mix that fits to stay bit for bit as it is, so the correction has to depend on the signal: a peak limiter after the reverb.

The usual limiter delays the audio by a few milliseconds so that it can see a peak coming. I do not want that here. The mixer compares `output_frames` with the clock in order to keep music in time, and a hidden delay behind that count would make the bookkeeping slightly untrue. The mixer already has a whole block in hand, though, so the limiter can look ahead within the block and add no latency.

The work splits into passes over one gain per frame. The first pass finds the gain that each frame needs: 1.0 when both channels are within full scale, otherwise one divided by the louder channel. The second runs forward and decides how the gain comes back up after a peak. The third runs backward and lowers the frames before a peak, so that the gain slopes down to it. Neither later pass can raise a frame above the gain it needs, so the peaks stay within full scale whatever the ramps do.

One gain serves both channels. If left and right were limited separately, a loud effect on one side would turn down only that side, and everything in the middle would drift towards the other. Taking the louder channel's peak for the pair keeps the stereo balance of the frame.

The release needs some care, because low notes reach their peaks many times a second. If the gain began to climb straight after each peak, it would ripple at the pitch of the note, which is a distortion of its own. I therefore hold the reduction for 20 ms after a peak that needs it, and then let the gain climb at a rate that would take 0.6 s for the full range. The attack rate is 5 ms for the full range, which is short enough to stay unobtrusive and long enough not to click.

At 44100 Hz the example now goes as follows. The frame at 1.7 gets a gain of about 0.588 and lands at full scale, so it still comes out at 32767 or within rounding of it. The frame at 1.2 just before it gets that gain plus one attack step of about 0.0045, and comes out near 23308. The peak is a peak again. After the hold of 882 frames, the gain needs roughly 10900 frames, about a quarter of a second, to return to 1.0.

The other example is a mix with no sample beyond 1.0 and no reduction still in force. The limiter returns before it touches the buffer, so the conversion sees the same floats as it does now. Exactly 1.0 counts as fitting, because the test is strictly greater. A block that fits but follows a loud one is still turned down while the gain recovers, and that is intended.

The cut in the conversion loop stays. A value of exactly 1.0 scales to 32768, one more than a 16-bit sample holds, and a gain multiplied back by its peak may round a hair above 1.0. The loop handles both with the code it already has. This also means that a sustained sum of two equal full-scale sources still comes out at the bounds.

One limit remains at block edges. A peak in the first frames of a block cannot be prepared for, because the previous block has already gone to the output. The gain then starts the block lower than the last one ended, which is a step rather than a slope. The frame is still kept in range and the shape after it is preserved, so this is better than a flat top, and I accept it as the price of adding no delay.

The reduction is state that outlives a block, so it has to follow the device. `BASS_Init` is where the reverb gets its rate, under the lock, and the limiter can be prepared beside it: its steps depend on the same rate, and a fresh device must not inherit a reduction from an earlier one. `skip_lost` matters too. When the playing streams go through lost frames unheard, that time has passed for the listener, so the hold and then the release should use it up. The browser output reports its lost time through `skip_output`, which I expect to reach the same helper.

I keep the object local to this source and reach it through a function-local static, so that the shared `State` keeps its layout. It needs no lock of its own, because `skip_lost`, the mixer and the end of `BASS_Init` all run with `s.lock` held. The gain buffer is a member vector that is reused, in the same way as `s.mix`, so block after block of one size does not allocate again.

A test should pin down four things. A mix within full scale must be identical to the plain scaled sum. An overdriven mix of varying shape must have distinct values around its peak instead of a run of 32767, with the ratio of left to right kept. The gain must return to 1.0 after enough quiet or lost frames, and also after the device is closed and opened again. Finally, feeding the same loud signal in small and large blocks must stay in range in both cases, although the exact values may differ near block edges.

@@ -1,6 +1,7 @@
 // The device calls: opening and closing the output (through the side's output_*), the mixer that the
-// output's thread calls, the delivery of end notifications on the caller's thread, and the environment
-// reverb settings.
+// output's thread calls, with the limiter that keeps loud mixes within full scale, the delivery of end
+// notifications on the caller's thread, and the environment reverb settings.
+#include <math.h>
 #include <string.h>
 
 #include "bass_layer.h"
@@ -14,6 +15,46 @@
 
 namespace {
 std::atomic<DWORD> calls{0};
+
+// The limiter's timing in seconds: the attack and the release are the times the gain would take over
+// its full range (1 to 0, 0 to 1), the hold is how long a reduction stays before the release.
+const float limiter_attack = 0.005f;
+const float limiter_hold = 0.02f;
+const float limiter_release = 0.6f;
+
+// Keeps the mix within full scale (-1 to 1) by turning it down around its peaks, so that they keep
+// their shape. It looks ahead only inside the block it is given and so adds no delay: a peak at the
+// very start of a block is met at once, a later one by a ramp. Used with the state's lock held.
+class Limiter {
+ public:
+  // Sets the ramps for RATE Hz and forgets the reduction in force.
+  void prepare(int rate);
+  // Brings the stereo block within full scale; one that fits already, with no reduction left from
+  // an earlier peak, is not touched.
+  void process(float* stereo, int frames);
+  // Lets FRAMES frames pass unheard: the reduction eases as if they had been quiet.
+  void skip(uint64_t frames);
+
+ private:
+  // Fills gains_ with the gain each frame needs by itself; whether any is below 1.
+  bool find_peaks(const float* stereo, int frames);
+  // Lowers the gains after a peak: held first, then rising by the release step.
+  void hold_and_release();
+  // Lowers the gains before a peak, to slope down to it by the attack step.
+  void attack();
+
+  float attack_step_ = 1.0f, release_step_ = 1.0f;  // change of the gain per frame
+  uint64_t hold_frames_ = 0;
+  uint64_t held_ = 0;          // frames the reduction in force is still held
+  float gain_ = 1.0f;          // the gain of the last frame
+  std::vector<float> gains_;   // one for each frame of the block, for both channels
+};
+
+// The limiter of the open device.
+Limiter& limiter() {
+  static Limiter l;
+  return l;
+}
 }  // namespace
 
 namespace {
@@ -22,6 +63,7 @@
 void skip_lost(State& s, uint64_t lost) {
   for (auto& entry : s.streams)
     if (entry.second->playing) skip_stream(s, *entry.second, lost);
+  limiter().skip(lost);
   s.output_frames += lost;
 }
 
@@ -50,6 +92,8 @@
     if (entry.second->playing) mix_stream(s, *entry.second, s.mix.data(), frames);
   mix_playbacks(s, s.mix.data(), frames);
   s.reverb.process(s.mix.data(), frames, s.eax_mix);
+  limiter().process(s.mix.data(), frames);
+  // What is left to cut off is the step from 32767 to 32768 and the limiter's rounding.
   for (int i = 0; i < frames * 2; i++) {
     float v = s.mix[(size_t)i] * 32768.0f;
     pcm[i] = (int16_t)(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : (int)v);
@@ -83,6 +127,74 @@
   return (uint64_t)us * (uint64_t)rate / 1000000u;
 }
 
+namespace {
+
+void Limiter::prepare(int rate) {
+  attack_step_ = 1.0f / (limiter_attack * (float)rate);
+  release_step_ = 1.0f / (limiter_release * (float)rate);
+  hold_frames_ = (uint64_t)(limiter_hold * (float)rate);
+  held_ = 0;
+  gain_ = 1.0f;
+}
+
+void Limiter::process(float* stereo, int frames) {
+  if (!find_peaks(stereo, frames) && gain_ >= 1.0f) return;
+  hold_and_release();
+  attack();
+  for (size_t f = 0; f < gains_.size(); f++) {
+    stereo[2 * f] *= gains_[f];
+    stereo[2 * f + 1] *= gains_[f];
+  }
+}
+
+void Limiter::skip(uint64_t frames) {
+  const uint64_t held = frames < held_ ? frames : held_;
+  held_ -= held;
+  const float reach = gain_ + release_step_ * (float)(frames - held);
+  gain_ = reach < 1.0f ? reach : 1.0f;
+}
+
+bool Limiter::find_peaks(const float* stereo, int frames) {
+  bool found = false;
+  gains_.assign((size_t)frames, 1.0f);
+  for (size_t f = 0; f < gains_.size(); f++) {
+    // The louder channel decides for both, so that the balance stays.
+    const float l = fabsf(stereo[2 * f]), r = fabsf(stereo[2 * f + 1]);
+    const float peak = l > r ? l : r;
+    if (peak > 1.0f) {
+      gains_[f] = 1.0f / peak;
+      found = true;
+    }
+  }
+  return found;
+}
+
+void Limiter::hold_and_release() {
+  for (float& g : gains_) {
+    if (g <= gain_) {
+      // A peak that needs at least the reduction in force starts the hold anew.
+      if (g < 1.0f) held_ = hold_frames_;
+    } else if (held_ > 0) {
+      held_--;
+      g = gain_;
+    } else {
+      const float reach = gain_ + release_step_;
+      if (reach < g) g = reach;
+    }
+    gain_ = g;
+  }
+}
+
+void Limiter::attack() {
+  // Backwards from the last frame, whose gain the next block goes on from and which stays as it is.
+  for (size_t f = gains_.size() - 1; f > 0; f--) {
+    const float reach = gains_[f] + attack_step_;
+    if (reach < gains_[f - 1]) gains_[f - 1] = reach;
+  }
+}
+
+}  // namespace
+
 int open_device_rate() {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
@@ -136,6 +248,7 @@
   s.real_time = output_real_time();
   s.output_frames = 0;
   drift_begin(s);
+  limiter().prepare(s.rate);
   s.reverb.prepare(s.rate);
   s.reverb.set(s.eax_decay, s.eax_damp);
   return TRUE;
